The tests of in-place caption editing are uneven. The list test waits for the editor to close after some edits but not after the accepted "up" or the refused "no", so the next F2 could be satisfied by an editor left open. The tree test never refuses anything: not from OnEditing, not from OnEdited, not through ReadOnly. It also shares one case with the tree's check boxes, so an editing failure can hide them.

Please hold both views to the same editing steps, cover the tree's refusals, check the events of refused edits, and give the tree's check boxes their own case.

The list and the tree both let the user change a caption in place, and both tests drive this with real keys: F2, typed text, then Enter or Esc. The sequence is written out by hand for each edit, and each test has its own `editor` lambda that asks the view for its edit control. The copies have drifted apart, and the drift is where the checks are weak.

In the list test, the edits with "new" and "gone" wait until `editor()` is null again. The edits with "up" and "no" do not. After "up", the test presses Enter, reads the caption, presses F2 and then waits for `editor() != nullptr`. If the first editor were still open, that wait would succeed at once, and "no" would be typed into the old editor. The test would then fail in a confusing place, or pass for the wrong reason.

The same part of the list test also says little about events. After "up" it checks only that the caption is "UP ✓", and after "no" only that the caption has not moved. A caption that stays put is also what a missing edit would leave behind, so that check does not show that `OnEdited` was asked. The refusal of item 2 has the same weakness: a null editor alone does not show that `OnEditing` was the one to refuse.

The tree test has a larger gap. Its `OnEditing` and `OnEdited` handlers both take a trailing `int&` and leave it unnamed and untouched. `OnEdited` appends " ✓" to whatever was typed, so every edit that ends with Enter is accepted. `tree.SetReadOnly(1)` is called at the end of the editing part, but no F2 follows it, so nothing is learned from the call.

A pair of inputs makes the difference concrete. With the present tree handlers, typing "no" and pressing Enter on the node "gamma ✓" would turn it into "no ✓", since the handler has no branch that refuses. With the new handler, "no" sets `accept` to 0, the node must still read "gamma ✓", and the events must be exactly "editing gamma ✓" and "edited no". For the list, typing "up" still gives "UP ✓", but the test now also requires "editing 1" and "edited 1 up", and requires the editor to be gone before the next F2.

I put the sequence into one fixture member, `EditCaption`, which takes the view, the text and the key that ends the edit. It waits for the editor to open, types, presses the key and waits for the editor to close. The only thing that differs between the views is the message that asks for the edit control, so `Editor` picks `TVM_GETEDITCONTROL` for `tv` and `LVM_GETEDITCONTROL` otherwise.

The alternative is to add the two missing waits to the list test and copy its refusal steps into the tree test. That would close today's gaps, but it would leave even more copies of the same five lines, and it is in such copies that the waits went missing. With the wait inside the helper, a new edit cannot leave it out.

One detail of the test framework matters here. A fatal assertion in a helper returns only from the helper, while the present `ASSERT_TRUE` stops the whole test when no editor appears. To keep that strictness I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed F2 would be followed by checks on a caption that nobody edited. The wait for closing becomes fatal as well, because continuing with an open editor is exactly the situation I want to exclude.

The refusals get a second small helper, `ExpectNoEditor`, which presses F2 and expects `Editor` to be null. `Key` probably handles the messages that the key causes before it returns, as the present checks for item 2 and for ReadOnly already rely on that, so I add no further wait. For refusals by `OnEditing` I clear the events first and then expect the single "editing" entry, so the test shows that the handler was asked and that its answer counted.

For the tree, the node "alpha" finally has a purpose. At present it exists only as a neighbour, and `(void)a` keeps the compiler quiet about it. In the new handler `OnEditing` refuses "alpha", so selecting it and pressing F2 must leave no editor and must leave its text alone. Afterwards the tree is made read-only and F2 is tried on "gamma ✓", a node the handler does allow. Only ReadOnly can then explain a refusal, and mixing the two causes would make that check worthless.

I make no claim about whether `OnEditing` is raised on a read-only view. The present checks say nothing about it, so I check only that no editor opens. I also rely on the tree treating its two `int&` arguments as permissions that start out granted. Today's handlers ignore them and the edits succeed, which fits, and the list's events probably follow the same convention.

The order of the tree's edits is deliberate. The accepted edit comes first and gives "gamma ✓". The refused one and the cancelled one follow, and both must leave that text as it is. The Esc case must record only "editing gamma ✓", which tells a cancelled edit from a refused one, where "edited no" appears as well. I also read the accepted text once through `tree.Items.GetText`, so the library's own view of the node is compared with the system's.

The check boxes of the tree use a separate local view, `checked`, and need nothing from the editing part. In the present layout, though, a fatal failure while editing means that they are not examined at all. Making them a case of their own fixes that, and their steps and expectations stay as they are. The editing case gets a name that says what it covers, and `(void)a` has to go because `a` does not exist in the new case.

The focus step also appears twice for the tree, in the same form as the existing `FocusList`. I add `FocusTree` beside it and use it in the editing case and in the case about expanding nodes. The latter still checks straight afterwards that focusing the tree selects its first node, so that expectation keeps its place. Nothing outside the tests is affected, and every caption the present lines check is still checked.

@@ -155,6 +155,31 @@
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
   }
+  void FocusTree() {
+    tree.SetFocus();
+    PumpUntil([&] { return GetFocus() == tv; }, 1000);
+  }
+  // The in-place editor of the list or the tree, null while none is open.
+  HWND Editor(HWND view) {
+    UINT message = view == tv ? TVM_GETEDITCONTROL : LVM_GETEDITCONTROL;
+    return reinterpret_cast<HWND>(SendMessageW(view, message, 0, 0));
+  }
+  // One whole edit of the focused view's selected caption: F2, the text typed
+  // over it, then the key that ends the edit. The editor is gone afterwards,
+  // so that the next F2 is seen to open a new one. Call it within
+  // ASSERT_NO_FATAL_FAILURE: without an editor the rest of a test means nothing.
+  void EditCaption(HWND view, const char* text, WORD endKey) {
+    Key(VK_F2);
+    ASSERT_TRUE(PumpUntil([&] { return Editor(view) != nullptr; }, 1000)) << "no editor for " << text;
+    testing_support::TypeText(text);
+    Key(endKey);
+    ASSERT_TRUE(PumpUntil([&] { return Editor(view) == nullptr; }, 1000)) << "still editing " << text;
+  }
+  // F2 where the edit is refused: no editor opens.
+  void ExpectNoEditor(HWND view) {
+    Key(VK_F2);
+    EXPECT_EQ(nullptr, Editor(view));
+  }
   void FocusList() {
     list.SetFocus();
     PumpUntil([&] { return GetFocus() == lv; }, 1000);
@@ -577,43 +602,32 @@
   };
   FocusList();
   list.SetItemIndex(1);
-  auto editor = [&] { return reinterpret_cast<HWND>(SendMessageW(lv, LVM_GETEDITCONTROL, 0, 0)); };
-  Key(VK_F2);
-  ASSERT_TRUE(PumpUntil([&] { return editor() != nullptr; }, 1000));
-  testing_support::TypeText("new");
-  Key(VK_RETURN);
-  EXPECT_TRUE(PumpUntil([&] { return editor() == nullptr; }, 1000));
+  ASSERT_NO_FATAL_FAILURE(EditCaption(lv, "new", VK_RETURN));
   EXPECT_EQ(std::wstring(L"new"), ItemTextW(lv, 1, 0));
   EXPECT_EQ((std::vector<std::string>{"editing 1", "edited 1 new"}), g_events);
   // The handler's own text.
   g_events.clear();
-  Key(VK_F2);
-  ASSERT_TRUE(PumpUntil([&] { return editor() != nullptr; }, 1000));
-  testing_support::TypeText("up");
-  Key(VK_RETURN);
+  ASSERT_NO_FATAL_FAILURE(EditCaption(lv, "up", VK_RETURN));
   EXPECT_EQ(std::wstring(L"UP \u2713"), ItemTextW(lv, 1, 0));
-  // Refused by OnEdited, then Esc: the caption stays, Esc raises nothing.
-  Key(VK_F2);
-  ASSERT_TRUE(PumpUntil([&] { return editor() != nullptr; }, 1000));
-  testing_support::TypeText("no");
-  Key(VK_RETURN);
+  EXPECT_EQ((std::vector<std::string>{"editing 1", "edited 1 up"}), g_events);
+  // Refused by OnEdited, then Esc: the caption stays, Esc raises no OnEdited.
+  g_events.clear();
+  ASSERT_NO_FATAL_FAILURE(EditCaption(lv, "no", VK_RETURN));
   EXPECT_EQ(std::wstring(L"UP \u2713"), ItemTextW(lv, 1, 0));
-  g_events.clear();
-  Key(VK_F2);
-  ASSERT_TRUE(PumpUntil([&] { return editor() != nullptr; }, 1000));
-  testing_support::TypeText("gone");
-  Key(VK_ESCAPE);
-  EXPECT_TRUE(PumpUntil([&] { return editor() == nullptr; }, 1000));
+  EXPECT_EQ((std::vector<std::string>{"editing 1", "edited 1 no"}), g_events);
+  g_events.clear();
+  ASSERT_NO_FATAL_FAILURE(EditCaption(lv, "gone", VK_ESCAPE));
   EXPECT_EQ(std::wstring(L"UP \u2713"), ItemTextW(lv, 1, 0));
   EXPECT_EQ(std::vector<std::string>{"editing 1"}, g_events);
   // OnEditing refuses item 2; ReadOnly refuses all.
   list.SetItemIndex(2);
-  Key(VK_F2);
-  EXPECT_EQ(nullptr, editor());
+  g_events.clear();
+  ExpectNoEditor(lv);
+  EXPECT_EQ(std::vector<std::string>{"editing 2"}, g_events);
+  EXPECT_EQ(std::wstring(L"Item 2"), ItemTextW(lv, 2, 0));
   list.SetReadOnly(1);
   list.SetItemIndex(0);
-  Key(VK_F2);
-  EXPECT_EQ(nullptr, editor());
+  ExpectNoEditor(lv);
 }
 
 // The rows OnData was asked for, and how many times.
@@ -829,8 +843,7 @@
 
   // A tree without a selection selects its first node when it gets the
   // focus (Windows does too): take the focus first.
-  tree.SetFocus();
-  PumpUntil([&] { return GetFocus() == tv; }, 1000);
+  FocusTree();
   EXPECT_EQ(lazy, tree.GetSelected());
   UpdateWindow(tv);
   g_events.clear();
@@ -901,38 +914,53 @@
   EXPECT_EQ(1, tree.Items.GetExpanded(lazy));
 }
 
-TEST_F(ViewsTest, TreeEditsInPlaceAndTogglesCheckBoxes) {
+TEST_F(ViewsTest, F2EditsANodeInPlaceUnlessAHandlerOrReadOnlyRefuses) {
   HTREEITEM a = tree.Items.Add(nullptr, "alpha");
   HTREEITEM b = tree.Items.Add(nullptr, "beta");
   tree.SetReadOnly(0);
   EXPECT_TRUE(GetWindowLongW(tv, GWL_STYLE) & TVS_EDITLABELS);
-  tree.OnEditing = [](TTreeView* v, HTREEITEM node, int&) { Log("editing " + v->Items.GetText(node)); };
-  tree.OnEdited = [](TTreeView*, HTREEITEM, std::string& text, int&) {
+  tree.OnEditing = [](TTreeView* v, HTREEITEM node, int& allow) {
+    std::string text = v->Items.GetText(node);
+    Log("editing " + text);
+    allow = text != "alpha";
+  };
+  tree.OnEdited = [](TTreeView*, HTREEITEM, std::string& text, int& accept) {
     Log("edited " + text);
-    text += " ✓";
-  };
-  tree.SetFocus();
-  PumpUntil([&] { return GetFocus() == tv; }, 1000);
+    if (text == "no") {
+      accept = 0;
+    } else {
+      text += " ✓";
+    }
+  };
+  FocusTree();
   tree.SetSelected(b);
-  auto editor = [&] { return reinterpret_cast<HWND>(SendMessageW(tv, TVM_GETEDITCONTROL, 0, 0)); };
-  Key(VK_F2);
-  ASSERT_TRUE(PumpUntil([&] { return editor() != nullptr; }, 1000));
-  testing_support::TypeText("gamma");
-  Key(VK_RETURN);
-  EXPECT_TRUE(PumpUntil([&] { return editor() == nullptr; }, 1000));
+  // Kept, with what the handler made of the text.
+  ASSERT_NO_FATAL_FAILURE(EditCaption(tv, "gamma", VK_RETURN));
   EXPECT_EQ(std::wstring(L"gamma \u2713"), NodeTextW(tv, b));
+  EXPECT_EQ("gamma ✓", tree.Items.GetText(b));
   EXPECT_EQ((std::vector<std::string>{"editing beta", "edited gamma"}), g_events);
-  g_events.clear();
-  Key(VK_F2);
-  ASSERT_TRUE(PumpUntil([&] { return editor() != nullptr; }, 1000));
-  testing_support::TypeText("x");
-  Key(VK_ESCAPE);
-  EXPECT_TRUE(PumpUntil([&] { return editor() == nullptr; }, 1000));
+  // Refused by OnEdited, then Esc: the text stays, Esc raises no OnEdited.
+  g_events.clear();
+  ASSERT_NO_FATAL_FAILURE(EditCaption(tv, "no", VK_RETURN));
+  EXPECT_EQ(std::wstring(L"gamma \u2713"), NodeTextW(tv, b));
+  EXPECT_EQ((std::vector<std::string>{"editing gamma ✓", "edited no"}), g_events);
+  g_events.clear();
+  ASSERT_NO_FATAL_FAILURE(EditCaption(tv, "x", VK_ESCAPE));
   EXPECT_EQ(std::wstring(L"gamma \u2713"), NodeTextW(tv, b));
   EXPECT_EQ(std::vector<std::string>{"editing gamma ✓"}, g_events);
+  // OnEditing refuses "alpha"; ReadOnly refuses the node OnEditing allows.
+  tree.SetSelected(a);
+  g_events.clear();
+  ExpectNoEditor(tv);
+  EXPECT_EQ(std::vector<std::string>{"editing alpha"}, g_events);
+  EXPECT_EQ(std::wstring(L"alpha"), NodeTextW(tv, a));
   tree.SetReadOnly(1);
-
-  // Check boxes: the mouse on the box (left of the text), and Space.
+  tree.SetSelected(b);
+  ExpectNoEditor(tv);
+}
+
+// The mouse on the box (left of the text), and Space.
+TEST_F(ViewsTest, TreeCheckBoxesToggleWithTheMouseAndSpace) {
   TTreeView checked;
   checked.SetLeft(396);
   checked.SetTop(312);
@@ -962,7 +990,6 @@
   item.stateMask = TVIS_STATEIMAGEMASK;
   SendMessageW(cv, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
   EXPECT_EQ(INDEXTOSTATEIMAGEMASK(1), item.state & TVIS_STATEIMAGEMASK);
-  (void)a;
 
   // The check boxes' image list goes with each window (Windows leaves it to
   // the program): windows made and destroyed take no GDI object with them.
